In the diary, a played cup or play-off match shows its score and a tag such as "(cup)", even when the match ended a two-legged tie or went to penalties. The result rows have fields for the aggregate and the shoot-out, but the diary ignores them, so a 1 - 1 second leg doesn't say how the tie ended.

Please show the aggregate when it adds something to the match score, and the penalties when there was a shoot-out. Also say whether the own club won or lost on the figures that settled it. League and friendly results must read exactly as they do today.

The text of a played result is built in one statement in `MergeResults`: `SCORE1`, a hyphen, `SCORE2` and whatever `ResultTag` returns. `ResultTag` looks at `ROUND` and `DIVISION` and picks one of five fixed tags. Nothing in that statement reads `PEN1`, `PEN2`, `AGG1` or `AGG2`, although `CResultsRecord` declares all four. The information is lost exactly where the event is made, because a `CFixturesRecord` has no field for it other than `MSG`.

Take a row with `ROUND` "2", a score of 1 - 1, an aggregate of 3 - 2 and the own club as `TEAM1`. Today its text is "1 - 1  (cup)", which looks like a draw with nothing settled. With the change it becomes "1 - 1  (cup)  agg 3 - 2 won". For a replay with `ROUND` "4R", a score of 2 - 2 and penalties 3 - 5, today's text is "2 - 2  (cup)R" and the new one is "2 - 2  (cup)R  pens 3 - 5 lost".

I put the extra text after the tag and leave the score and the tag untouched. A row without usable extra figures then produces exactly the string it produces now, and anything that recognises the tag right after the score still finds it there. Putting the aggregate between the score and the tag would read slightly more naturally, but it would separate two parts that have always been adjacent.

The main difficulty is deciding when the fields really mean something. I don't know from this code whether the server sends an empty text, "0" or some other filler for a match without a shoot-out. So I don't rely on emptiness alone. I use rules that follow from football itself and that reject the likely fillers in any of these forms.

For penalties the rule is simple: a finished shoot-out has a winner. Two equal numbers therefore can't be a real result, and this covers 0 and 0 as well as any other equal pair. Negative numbers are refused too, and a blank on either side means there is no pair at all. `IsBlank` already expresses the idea of a field left without a value, so I use it rather than comparing with an empty string.

For the aggregate I compare with the match score. An aggregate includes the goals of the match itself, so neither side's total can be lower than its score. If the score is 1 - 0 and the aggregate fields hold 0 and 0, the total is below the score for the first side and is treated as unset. That check also rejects negative fillers as long as the score is an ordinary one.

An aggregate equal to the score is also left out. In a first leg the total is probably just the score, so printing it would repeat the number, and adding a verdict would claim the tie was over after one match. The same rule applies to a second leg after a goalless first one: a 2 - 1 win then stays "2 - 1  (cup)". The row gives no safe way to tell these two cases apart, and saying nothing is better than announcing a winner too early.

Both readers also require a round. `ResultTag` already treats an empty `ROUND` as a friendly or a league match, and I give that test a name, `IsKnockout`, so the tag and the new text can't disagree about which rows count. A league row with stray numbers in `PEN1` or `AGG1` keeps its present text, because both readers return false before they look at those fields.

The figures stay in the order of `TEAM1` and `TEAM2`, the same order as the score. Turning them round so the own club comes first would make "pens 4 - 2" contradict the score beside it whenever the club plays as the second side. The words "won" and "lost" carry the own club's view instead. `MergeResults` can work out the side with `IsOwnClub(row.TEAM1, m_TeamId)`. Rows that don't involve the own club are filtered out before the event is built, so if the first side isn't the own club, the second one is.

Only one pair gets the verdict, and it is the one that settled the tie. When there are penalties, they decide, and the aggregate is printed without a word after it. With a score of 2 - 1, an aggregate of 3 - 3, penalties 4 - 2 and the own club as `TEAM2`, the text is "2 - 1  (cup)  agg 3 - 3  pens 4 - 2 lost". A level aggregate without penalties gets no verdict, since those figures alone don't show who went through.

I considered using the `WINNER` field of the row, which looks like a shortcut. But it could mean the winner of the match or the winner of the tie, and I can't settle which from this code. In a second leg those can be different clubs, so a wrong guess would print the opposite of the truth. The numbers themselves are unambiguous, so I derive the verdict from them.

The header keeps its shape. `MergeResults` has the same signature, and the new helpers are free functions in the unnamed namespace, next to `ResultTag`. They need `IsBlank`, `IntToString` and `StringToInt` from `platform/tokenizer.h`, which the diary's own header already includes. I include it directly because this file now depends on those conversions in more than one place.

The remaining risk lies in where `MSG` goes afterwards. It is longer for some cup rows, so the width of the event list should be checked with a row that has both an aggregate and penalties. The diary also keeps a local copy for offline use, and the event text is probably part of it. The new text is made of letters, digits, blanks and hyphens, which the score and the calendar texts already use, so I don't expect trouble with its format, but that still has to be checked.

Tests should pin down the three strings worked out above, including the one where the own club is the second side. They should also check that a cup row with blank fields, one with zeros in all four fields, and one whose aggregate equals its score each keep today's text. One league row with penalty and aggregate numbers filled in should still end in "  (lge)", because that is the promise most easily broken by a later change to the round test.

@@ -1,9 +1,11 @@
 // The diary's events of the shown month: season starts and ends and cup rounds from the
-// calendar records, the own club's fixtures and its played results from the month's replies.
+// calendar records, the own club's fixtures and its played results from the month's replies;
+// a cup or play-off result also tells the aggregate and the penalties that settled the tie.
 #include "screens/competition/diary_screen.h"
 
 #include "data/offline_copies.h"
 #include "data/user_data.h"
+#include "platform/tokenizer.h"
 #include "screens/shared/own_club.h"
 
 #include <cstdlib>
@@ -31,6 +33,33 @@
     }
 }
 
+// Two numbers of a result row, one for each side in the order of TEAM1 and TEAM2.
+struct CSidePair {
+    int Side1 = 0;
+    int Side2 = 0;
+};
+
+// Reads both texts; false, with pair left alone, when either field came without a value.
+bool ReadSidePair(const std::string& text1, const std::string& text2, CSidePair& pair)
+{
+    if (IsBlank(text1) || IsBlank(text2)) return false;
+    pair.Side1 = StringToInt(text1);
+    pair.Side2 = StringToInt(text2);
+    return true;
+}
+
+std::string SidePairText(const CSidePair& pair)
+{
+    return IntToString(pair.Side1) + " - " + IntToString(pair.Side2);
+}
+
+// How the own club came out of a pair that settles a tie; "" when the pair is level.
+const char* OwnVerdict(const CSidePair& pair, bool ownIsSide1)
+{
+    if (pair.Side1 == pair.Side2) return "";
+    return (pair.Side1 > pair.Side2) == ownIsSide1 ? " won" : " lost";
+}
+
 // A cup round is drawn once its code holds "D" and over once its time has passed.
 std::string CupStatus(const std::string& code, const std::string& time)
 {
@@ -40,13 +69,55 @@
     return status;
 }
 
+// A row with a round is of a cup or a play-off, one without of the league or a friendly.
+bool IsKnockout(const CResultsRecord& row)
+{
+    return !row.ROUND.empty();
+}
+
 // The tag after a result's score: friendly, league, cup replay, play-off or cup.
 const char* ResultTag(const CResultsRecord& row)
 {
-    if (row.ROUND.empty()) return row.DIVISION == "FR" ? "  (Fr)" : "  (lge)";
+    if (!IsKnockout(row)) return row.DIVISION == "FR" ? "  (Fr)" : "  (lge)";
     if (row.ROUND.find('R') != std::string::npos) return "  (cup)R";
     if (row.ROUND.find("PO") != std::string::npos) return "  (dpo)";
     return "  (cup)";
+}
+
+// The shoot-out of a knockout match, false when there was none. A shoot-out always has a
+// winner, so two equal numbers (0 and 0, say) are not one.
+bool ReadPenalties(const CResultsRecord& row, CSidePair& pens)
+{
+    if (!IsKnockout(row) || !ReadSidePair(row.PEN1, row.PEN2, pens)) return false;
+    return pens.Side1 >= 0 && pens.Side2 >= 0 && pens.Side1 != pens.Side2;
+}
+
+// The aggregate of a knockout match, false when it tells nothing beyond the score. It counts
+// this match's goals too, so a total below the score is a field that was never filled; one
+// equal to the score may be a first leg, which settles nothing yet.
+bool ReadAggregate(const CResultsRecord& row, CSidePair& total)
+{
+    CSidePair score;
+    if (!IsKnockout(row) || !ReadSidePair(row.SCORE1, row.SCORE2, score)) return false;
+    if (!ReadSidePair(row.AGG1, row.AGG2, total)) return false;
+    if (total.Side1 < score.Side1 || total.Side2 < score.Side2) return false;
+    return total.Side1 != score.Side1 || total.Side2 != score.Side2;
+}
+
+// What follows the tag of a knockout result: the aggregate and the penalties, as far as the
+// row has them, with the own club's verdict after the pair that settled the tie.
+std::string TieText(const CResultsRecord& row, bool ownIsSide1)
+{
+    std::string text;
+    CSidePair total;
+    CSidePair pens;
+    const bool hasPens = ReadPenalties(row, pens);
+    if (ReadAggregate(row, total)) {
+        text += "  agg " + SidePairText(total);
+        if (!hasPens) text += OwnVerdict(total, ownIsSide1);
+    }
+    if (hasPens) text += "  pens " + SidePairText(pens) + OwnVerdict(pens, ownIsSide1);
+    return text;
 }
 
 } // namespace
@@ -143,7 +214,8 @@
         event.TEAM1 = row.TEAM1;
         event.TEAM2 = row.TEAM2;
         event.STATUS = "played";
-        event.MSG = row.SCORE1 + " - " + row.SCORE2 + ResultTag(row);
+        const bool ownIsSide1 = IsOwnClub(row.TEAM1, m_TeamId);
+        event.MSG = row.SCORE1 + " - " + row.SCORE2 + ResultTag(row) + TieText(row, ownIsSide1);
         InsertByTime(event);
     });
 }
